The update command pays no attention to the `check` setting of the command line. That setting means "convert, write nothing", yet an update that carries it is saved like any other: the output file is written, and if the output is the old configuration itself, that file is replaced.

An update with `check` set should go through the same conversion, output rule, notes and strict refusal. It should print its changes and kept settings on the standard output, write no configuration or backup, and claim no saved file. Updates without `check` must behave as they do today.

`CommandLine` carries a `check` flag whose comment reads "convert, write nothing". In `updateOrThrow`, the only condition on the save is `refused`, which comes from `line.strict` and the note count. Once an update is not refused, `saveConfigArgument` runs whatever `line.check` says. A request to write nothing therefore ends in a written file, which is the worst way for such a flag to be ignored.

This matters more for an update than for a plain conversion, because the output may be the old configuration itself. `saveConfigArgument` then replaces a file that holds settings made in the server, and although a backup is kept, a user who asks for a check expects the file not to be touched at all. The program also has a preview through `--diff`, but a check on the update itself answers a different question: whether this very run, with its output and its strictness, would go through.

Take a run with `oldConfig` "old.qcf", `maps` holding "boiler.map", `output` "old.qcf", `check` true, `strict` false and a readable map. Under the present lines `refused` is false, so old.qcf is replaced, the change report is printed, and `writeSaved` names both the backup and the saved file. Under the new lines the same input prints the change report and stops there: old.qcf keeps its bytes, no backup appears, and no line claims that anything was saved.

The simplest idea is to return early from `updateOrThrow` when `line.check` is set, but that would skip the notes printed after the save block. Wrapping only `saveConfigArgument` in a condition is no better: the future, the backup name and the `writeSaved` loop all exist because of the save, and each would need its own condition. I prefer to move the saving sequence whole into `writeSavedUpdate` and to put a short `writeCheckedUpdate` next to it. `updateOrThrow` then chooses between them in one place, inside the existing `!refused` branch.

The saving sequence itself must not change. `successStream` is still asked before the output is replaced, the report is still made beside the save, and it is still printed only after the save has succeeded. The helper takes the update by reference, and the caller's `unique_ptr` owns it for the whole call. If the save throws, the future from `startBeside` waits for its thread before the helper is left, so the thread never outlives the trees it reads. A check has no save to run beside, so it calls `report()` directly.

The stream for the report needs a decision. With output "-", `successStream` sends the report to the error stream so that the standard output holds nothing but the document. A check produces no document, so there is nothing to keep apart, and the report goes to `out` for every output path. With `output` "-" and `check` true, the present lines put the document on the standard output and the changes on the error stream, while the new lines put the changes on the standard output and no document anywhere.

The checks that precede the save still have to count. `checkOutput` stays unconditional, so a check whose output is the map itself is refused just as the real run is. `refused` is also computed before the choice between the two helpers. With `strict` true and a `noteCount` of 3, a check prints no changes, exactly as a saving run does. The notes still follow unless `quiet` is set, since that condition stays outside the branch.

A check does not prove that the output can be written. A full disk or a folder without write permission only shows up when `saveConfigArgument` is called, and trying it out would mean creating something on disk, which goes against the flag's meaning. I also add no closing sentence such as "nothing was written", because the command's texts are worded together with the other report functions, and the missing success line already marks the difference.

The `updated` variable in `runUpdateCommand` now also stands for a check that went through, so its declaration gets a comment saying so. A clean check thus counts as success in the exit code. Whether the argument parser lets `--check` through together with `--update` still has to be checked; if it refuses the pair, that rule and the help text need a follow-up before users can reach this. The comment in the command's header, which lists the options and says that exit code 0 means written, will want the same attention.

A test should call `runUpdateCommand` with a `CommandLine` that has `check` set. It should pin down that an output equal to the old configuration keeps its bytes with no backup beside it, that a new output path is not created, and that the changes arrive on `out` even for "-". It should also cover a strict check on a map with notes, which must fail, and an output equal to the map, which must still be refused. A run without `check` should give the same files and text as before.

@@ -33,13 +33,37 @@
     rule.check(outputPath, outputPath, mapIdentity(map));
 }
 
-// Converts the map, makes the update and saves it; false when the update counts as failed.
+// Saves the update and prints what it changed and kept, then the line of success of each map.
+void writeSavedUpdate(const CommandLine &line, const QString &outputPath,
+                      const ConfigTree &converted, ConfigUpdate &update, const ConvertedMaps &maps,
+                      QTextStream &out, QTextStream &err)
+{
+    QTextStream &report = successStream(outputPath, out, err); // before it is replaced
+    // The report is made while the file is written (it only reads the trees), and printed
+    // only once the file is: a failed save reports nothing but its failure.
+    std::future<ConfigUpdateReport> updateReport =
+        startBeside([&update] { return update.report(); });
+    const QString backup = saveConfigArgument(converted, outputPath, line.oldConfig);
+    writeUpdateReport(report, updateReport.get());
+    for (const auto &[eachMap, notes] : maps)
+        writeSaved(report, eachMap, outputPath, eachMap == maps.front().first ? backup : QString());
+}
+
+// The same for --check: prints what the update would change and keep, and saves nothing. No
+// document goes to the standard output then, whatever the output is, so the report always does.
+void writeCheckedUpdate(ConfigUpdate &update, QTextStream &out)
+{
+    writeUpdateReport(out, update.report());
+}
+
+// Converts the map, makes the update and saves it (with --check, only reports it); false when
+// the update counts as failed.
 bool updateOrThrow(const CommandLine &line, const StandardStreams &streams, UpdateInputs &inputs,
                    QTextStream &out, QTextStream &err)
 {
     const QString &map = line.maps.first();
     const QString outputPath = line.output.isEmpty() ? defaultOutputPath(map) : line.output;
-    checkOutput(line, outputPath);
+    checkOutput(line, outputPath); // with --check too: it fails where the update would
     ConfigTree converted;
     const ConvertedMaps maps = loadMapArguments(line, streams, converted, true);
     const std::unique_ptr<ConfigUpdate> update = inputs.updateOf(converted, err);
@@ -49,15 +73,10 @@
     const qsizetype noteCount = ::noteCount(maps) + qsizetype(keptWithoutLines.size());
     const bool refused = line.strict && noteCount > 0;
     if (!refused) {
-        QTextStream &report = successStream(outputPath, out, err); // before it is replaced
-        // The report is made while the file is written (it only reads the trees), and printed
-        // only once the file is: a failed save reports nothing but its failure.
-        std::future<ConfigUpdateReport> updateReport =
-            startBeside([&update] { return update->report(); });
-        const QString backup = saveConfigArgument(converted, outputPath, line.oldConfig);
-        writeUpdateReport(report, updateReport.get());
-        for (const auto &[eachMap, notes] : maps)
-            writeSaved(report, eachMap, outputPath, eachMap == maps.front().first ? backup : QString());
+        if (line.check)
+            writeCheckedUpdate(*update, out);
+        else
+            writeSavedUpdate(line, outputPath, converted, *update, maps, out, err);
     }
     if (!line.quiet) {
         writeUpdateNotes(err, line.oldConfig, keptWithoutLines);
@@ -76,7 +95,7 @@
                      QTextStream &err)
 {
     UpdateInputs inputs(line);
-    bool updated = false;
+    bool updated = false; // made and saved; with --check, made and found fit to save
     bool outOfMemory = false;
     try {
         updated = updateOrThrow(line, streams, inputs, out, err);
